The table-driven plist fidelity tests only ever compare a document with the tree parsed from that same document. A check that mixed up two valid values could still pass them. Please cover documents that are each read faithfully but differ in one respect: integer, real, date, data, UID or key order. Neither document may be accepted for the other's tree, because this check guards file rewrites.

`expectRows` parses `row.document` with libplist and passes that document and its own tree to `plistFidelity::holdsExactly`. A false result there needs a document that libplist misreads. The rows therefore say nothing about two documents that are both read correctly but hold different values. If the comparison ignored the last bit of a real, for example, a row holding that real would still give true, because both sides come from the same bytes.

This matters because the header describes the function as also guarding what a writer changes on the way out, and there the tree and the document come from different sources. The test that follows the new one does speak of a document changed by one byte, but one changed byte exercises one kind of value at most. I want the comparison pinned for several kinds, with inputs where a plausible shortcut would give the wrong answer.

I add a second table type holding two documents, and a function that runs over it. It first sends both documents through `expectRows` with `holds` set to true. Without that step a false result would prove little, since a document the reader rejects outright is also false against any tree. It then parses both and expects false with the trees swapped, in both directions, so that an asymmetric comparison shows up too. Putting a second document into `Row` would be the alternative, but the existing rows have no use for one, and `holds` would then have to describe two different questions. If a parse fails, the assertion inside `expectRows` records it, so a null tree cannot turn into a silent pass.

The integer pair is the sharpest. The values -1 and 18446744073709551615 have the same 64 bits, so comparing raw bits would accept one for the other, while the header promises integers of the same value. Each document against its own tree must give true, and the swapped combinations must give false. The two reals are `3FB999999999999A` and `3FB999999999999B`, neighbouring doubles near 0.1, so a tolerance would be caught. I write them in the binary form so that no decimal conversion is involved. The UIDs are 2000 and 2001, also binary.

The remaining pairs are dates one second apart, data whose last byte is FF in one document and FE in the other, and the keys `a` and `b` in swapped order. Both keys hold true, so their order is the only difference; the header asks for keys in order, which makes false the right expectation. I rely on that contract for every expected result and have not checked the comparison code itself. The program needs no change for this, and `expectRows` keeps its present behaviour for the tables that already use it.

@@ -52,6 +52,25 @@
         const libplist::Tree tree = libplist::parsed(row.document);
         ASSERT_TRUE(tree);
         EXPECT_EQ(plistFidelity::holdsExactly(row.document, tree.get()), row.holds);
+    }
+}
+
+// Two documents, each held by its own tree but not by the other's.
+struct Difference {
+    const char* what;
+    QByteArray one;
+    QByteArray other;
+};
+
+void expectToldApart(const std::vector<Difference>& differences)
+{
+    for (const Difference& difference : differences) {
+        SCOPED_TRACE(difference.what);
+        expectRows({{"one", difference.one, true}, {"other", difference.other, true}});
+        const libplist::Tree one = libplist::parsed(difference.one);
+        const libplist::Tree other = libplist::parsed(difference.other);
+        EXPECT_FALSE(plistFidelity::holdsExactly(difference.one, other.get()));
+        EXPECT_FALSE(plistFidelity::holdsExactly(difference.other, one.get()));
     }
 }
 
@@ -182,6 +201,26 @@
     EXPECT_FALSE(holds);
 }
 
+// Documents that libplist reads faithfully but that differ in one respect
+// are told apart, whichever of the two the tree was read from.
+TEST(PlistFidelity, DifferentValuesAreToldApart)
+{
+    expectToldApart({
+        {"integers of the same 64 bits", xmlDock("<key>k</key><integer>-1</integer>"),
+         xmlDock("<key>k</key><integer>18446744073709551615</integer>")},
+        {"reals a last bit apart", binaryDock("k", QByteArray::fromHex("233FB999999999999A")),
+         binaryDock("k", QByteArray::fromHex("233FB999999999999B"))},
+        {"dates a second apart", xmlDock("<key>k</key><date>2024-01-02T03:04:05Z</date>"),
+         xmlDock("<key>k</key><date>2024-01-02T03:04:06Z</date>")},
+        {"data of another last byte", xmlDock("<key>k</key><data>AAH/</data>"),
+         xmlDock("<key>k</key><data>AAH+</data>")},
+        {"UIDs one apart", binaryDock("k", QByteArray::fromHex("8107D0")),
+         binaryDock("k", QByteArray::fromHex("8107D1"))},
+        {"keys in another order", xmlDock("<key>a</key><true/><key>b</key><true/>"),
+         xmlDock("<key>b</key><true/><key>a</key><true/>")},
+    });
+}
+
 // Whatever the encoder writes of a tree holds it, and a document changed by
 // one byte doesn't.
 TEST(PlistFidelity, WrittenDocumentsHoldTheirTree)
